The shield's panel only looks right at shapes close to its usual one. A flat panel of several segments gets both edge posts on the same side of their segments, and a panel of one segment gets no posts. The metal rails leave open wedges where neighbouring segments meet at a sharp bend. On a low panel the scan lines do not fill the space between the rails, and the emblem is bigger than the panel. That emblem should also be a ring of light in front of the panel, not a disc buried inside it. Shape settings should be safe to tune without spoiling the look.

The panel is built from `ShieldSettings`, whose half extents, arc and segment count can all be tuned. The header says of `arcDegrees` that 0 is flat. The code that dresses the panel, however, rests on several assumptions that hold only near the built-in values: a half size of 0.85 by 0.72 by 0.05, an arc of 150 degrees and 7 segments. Someone who tunes the shape gets a correct collider and a wrong picture, which makes the settings hard to trust.

The clearest fault is in the outer edges. `dressSegment` receives a bool `outer` and then works out which side the post belongs on from `place.yaw < 0`. The yaw is a poor stand-in for left and right. When the arc is 0, the yaw of every segment is presumably 0, so both end segments pick side +1.

Take a flat panel 1.7 m wide in 7 segments. The first segment's centre should lie near x = -0.729 and its half width should be near 0.121. Today its post goes to -0.729 + 0.131, about -0.597, which is inside the panel, and the real left edge stays bare. If the side is given explicitly as -1, the post lands at about -0.860, just past the edge.

A panel of a single segment has the opposite trouble. The call passes `places.size() > 1 && ...`, so `outer` is false and the panel gets no posts or emitters. Relaxing that condition would not be enough, because `side` holds only one value and one segment needs both edges. The edge therefore has to be something that can be dressed separately from the segment, with its side as an argument.

`dressPanel` is the right place to decide this, because it knows the order. `segmentPlaces` returns the segments from the robot's left to its right, so the first segment owns the left edge and the last one owns the right edge. A loop that dresses the left edge at index 0 and the right edge at the last index handles one segment, many segments and a flat panel without a special case. With the built-in arc the first yaw should be negative and the last positive, so the posts stay where they are now.

The second gap is at the joints. Each rail is `w + 0.02f` wide, so it reaches 0.01 m past each end of its segment. At the front face, half a thickness out, two neighbours that bend by an angle need about 0.05 * tan(angle / 2) each to meet. If the bend is the arc divided by the segment count, as it probably is, the built-in shape bends about 21.4 degrees per joint and needs 0.0095 m, which the 0.01 m only just covers.

With 3 segments on the same arc, the bend would be 50 degrees and each side would need about 0.023 m, so a visible wedge opens. Widening the rails by a computed amount would close it, but their corners would then poke out behind or in front. A round pin centred on the joint, with the rail's height and the panel's thickness as its diameter, touches both front faces whatever the bend is. On a flat panel it lies inside the rails and does no harm, so it needs no condition. I take its centre as the midpoint between the two facing segment ends, so it tolerates small differences between them.

The third fault is a duplicated measure that has drifted. The rail height is `std::min(0.08f, 0.3f * h)`, but `look.scanHeight` subtracts a fixed 0.16, which is twice 0.08. They agree only while the cap of 0.08 applies, that is, from a panel height of about 0.267 m upwards. At a height of 0.2 m the rails are 0.06 each and the space between them is 0.08, yet `scanHeight` becomes 0.04. At 0.14 m it becomes -0.02.

To remove that mismatch I want the height, thickness and rail height in one small struct that the segment, the joints, the edges, the emblem and `scanHeight` all read. The open height is then `height - 2 * rail`: 0.08 at 0.2 m, 0.056 at 0.14 m, and 1.28 at the built-in 1.44 m, the same as today. The struct also gives the heights of the two rails' middles, which otherwise would be spelled out in three loops. Whether the settings reader accepts panels this low still has to be checked, but the drawing code should not depend on its limits.

The emblem has two problems. Its comment calls it a ring of light, but it is a filled cylinder 0.34 m across. It also sits at z = 0.01 with a depth of 0.01, so it spans 0.005 to 0.015, while the energy panel's front face is at 0.0175 for a thickness of 0.1. It lies inside the panel. Its size is fixed too, so on a panel 0.2 m high it sticks out above and below.

I build the ring from short glowing bars set around a circle, with a small disc as its core. `ShapeDesc` offers no torus, and two overlapping cylinders would still be discs because the material is see-through. Bars that cover 80 percent of the circumference do not overlap, so their alpha does not double up. Twelve bars are enough to read as a circle, at the cost of twelve more small see-through shapes.

For depth I use 0.3 of the thickness plus 0.005. With the built-in thickness this puts the emblem between 0.030 and 0.040, in front of the scan lines, which reach 0.0265, and behind the rails' front at 0.05. The diameter is the smallest of 0.34, 0.8 of the open height and 0.8 of the panel's width. The built-in panel keeps 0.34, while the 0.2 m one gets 0.064, which fits between its rails even with the slight upward shift of the emblem's centre.

What must not move is what `ShieldLook` drives. The order and number of `panels` and `scanLines` matter, because its header expects `linesPerPanel` lines to each panel in turn. The pins, posts and emblem bars therefore go straight onto `visual` without entering those lists, as the rails and the old emblem already do. They still unfold with the panel, since the look scales that child. The rail and lamp materials keep their values and move into two helpers, because several functions now need them.

A test can build the piece from chosen settings and look at the shapes under its "Panel" child. A flat panel should have its outermost posts mirrored about x = 0, and a single segment should have two posts and four emitters. `scanHeight` should be 1.28 for the built-in height and 0.08 for a height of 0.2. With three segments there should be two pins at each of the two joints. The emblem should stay between the rails on a low panel, and the counts of `panels` and `scanLines` should still follow the segment count.

@@ -15,6 +15,8 @@
 #include "scenes/PlayerRobot.h"
 
 #include <algorithm>
+#include <array>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 /// The shield glows in the player's accent, so the panel reads as the robot's own.
 const glm::vec3 kGlow = game::RobotPaint::player().accent;
 constexpr glm::vec4 kButtonColour{0.1f, 0.62f, 0.74f, 1.0f};
+/// The emblem's full diameter (m) and the number of bars in its ring of light.
+constexpr float kEmblemDiameter = 0.34f;
+constexpr int kEmblemBars = 12;
+
+using Segment = game::ShieldSettings::Segment;
+
+/// The measures that all parts of the panel share (m).
+struct PanelSize {
+    float height;
+    float thickness;
+    /// Height of the metal rails along the top and the bottom.
+    float rail;
+
+    /// The open height between the rails.
+    float clearHeight() const { return height - 2 * rail; }
+    /// How high the middles of the two rails lie.
+    std::array<float, 2> railHeights() const { return {height / 2 - rail / 2, -height / 2 + rail / 2}; }
+};
 
 ShapeRenderer& addShape(GameObject& o, ShapeDesc shape, glm::vec3 at, glm::vec3 scale, const Material& m,
                         glm::quat turn = glm::quat(1, 0, 0, 0)) {
@@ -36,6 +56,14 @@
     return r;
 }
 
+/// The metal of the panel's frame, and the lamps set into it.
+Material frameMetal() {
+    return Material::metal({0.32f, 0.35f, 0.4f}, 0.35f);
+}
+Material frameLamp() {
+    return Material::glow(kGlow, 3.0f);
+}
+
 Material seeThroughGlow(float alpha, float strength) {
     Material m = Material::glow(kGlow, strength);
     m.baseColour = glm::vec4(kGlow * 0.5f, alpha);
@@ -44,46 +72,87 @@
     return m;
 }
 
-/// One segment of the energy panel in its metal frame, on `visual` at its place, facing outward.
-void dressSegment(GameObject& visual, game::ShieldLook& look, const game::ShieldSettings::Segment& place,
-                  float height, float thickness, bool outer) {
-    const float w = 2 * place.halfWidth, h = height, t = thickness;
-    const float bar = std::min(0.08f, 0.3f * h);
+/// A point given in a segment's own frame, in the panel's frame.
+glm::vec3 onSegment(const Segment& place, glm::vec3 local) {
+    return place.centre + math::euler(0, place.yaw, 0) * local;
+}
+
+/// One segment of the energy panel between its metal rails, on `visual` at its place, facing outward.
+void dressSegment(GameObject& visual, game::ShieldLook& look, const Segment& place, const PanelSize& size) {
+    const float w = 2 * place.halfWidth, h = size.height, t = size.thickness, bar = size.rail;
     const glm::quat turn = math::euler(0, place.yaw, 0);
-    const auto at = [&](glm::vec3 local) { return place.centre + turn * local; };
+    const auto at = [&](glm::vec3 local) { return onSegment(place, local); };
     look.panels.push_back(&addShape(visual, ShapeDesc::roundedBox({1, 1, 1}, 0.03f), at({0, 0, 0}),
                                     {w + 0.01f, h - bar, t * 0.35f}, seeThroughGlow(0.28f, 0.8f), turn));
     for (int i = 0; i < look.linesPerPanel; ++i)
         look.scanLines.push_back(&addShape(visual, ShapeDesc::box(), at({0, 0, 0.004f}),
                                            {w + 0.01f, 0.016f, t * 0.45f}, seeThroughGlow(0.75f, 2.6f),
                                            turn));
-    const Material frame = Material::metal({0.32f, 0.35f, 0.4f}, 0.35f);
-    const Material lamp = Material::glow(kGlow, 3.0f);
-    for (float y : {h / 2 - bar / 2, -h / 2 + bar / 2}) {
+    const Material frame = frameMetal();
+    const Material lamp = frameLamp();
+    for (float y : size.railHeights()) {
         addShape(visual, ShapeDesc::roundedBox({1, 1, 1}, 0.03f), at({0, y, 0}), {w + 0.02f, bar, t}, frame,
                  turn);
         addShape(visual, ShapeDesc::box(), at({0, y, t * 0.5f}), {w * 0.7f, bar * 0.22f, 0.01f}, lamp, turn);
     }
-    if (!outer) return;
-    // The outer edges carry the emitters.
-    const float side = place.yaw < 0 ? -1.0f : 1.0f;
-    addShape(visual, ShapeDesc::roundedBox({1, 1, 1}, 0.02f), at({side * (w / 2 + 0.01f), 0, 0}),
-             {0.05f, h, t * 1.2f}, frame, turn);
-    for (float y : {h / 2 - bar / 2, -h / 2 + bar / 2})
-        addShape(visual, ShapeDesc::sphere(), at({side * (w / 2 + 0.01f), y, t * 0.5f}), glm::vec3(bar),
-                 lamp);
+}
+
+/// An outer edge of the panel, at the left (`side` -1) or right (+1) end of `place`: a post with an emitter
+/// at its top and its bottom.
+void dressEdge(GameObject& visual, const Segment& place, const PanelSize& size, float side) {
+    const float x = side * (place.halfWidth + 0.01f);
+    addShape(visual, ShapeDesc::roundedBox({1, 1, 1}, 0.02f), onSegment(place, {x, 0, 0}),
+             {0.05f, size.height, size.thickness * 1.2f}, frameMetal(), math::euler(0, place.yaw, 0));
+    for (float y : size.railHeights())
+        addShape(visual, ShapeDesc::sphere(), onSegment(place, {x, y, size.thickness * 0.5f}),
+                 glm::vec3(size.rail), frameLamp());
+}
+
+/// The joint of two neighbouring segments: a round pin in each rail fills the wedge that their bend opens.
+void dressJoint(GameObject& visual, const Segment& left, const Segment& right, const PanelSize& size) {
+    const glm::vec3 joint =
+        0.5f * (onSegment(left, {left.halfWidth, 0, 0}) + onSegment(right, {-right.halfWidth, 0, 0}));
+    for (float y : size.railHeights())
+        addShape(visual, ShapeDesc::cylinder(), joint + glm::vec3(0, y, 0),
+                 {size.thickness, size.rail, size.thickness}, frameMetal());
+}
+
+/// The emblem in the middle: a ring of light round a small core, which the blows land on. It stands in front
+/// of the energy panel and shrinks to fit a small one.
+void dressEmblem(GameObject& visual, const game::ShieldSettings& s, const PanelSize& size) {
+    const float diameter =
+        std::min({kEmblemDiameter, 0.8f * size.clearHeight(), 0.8f * 2 * s.halfExtents.x});
+    const float line = 0.1f * diameter;
+    const float radius = (diameter - line) / 2;
+    // The bars leave gaps between them, so that their see-through ends do not overlap.
+    const float length = 0.8f * 2 * std::numbers::pi_v<float> * radius / kEmblemBars;
+    const glm::vec3 middle(0, 0.05f * s.halfExtents.y, 0.3f * size.thickness + 0.005f);
+    const Material light = seeThroughGlow(0.45f, 1.8f);
+    for (int i = 0; i < kEmblemBars; ++i) {
+        const glm::quat turn = math::euler(0, 0, 360.0f * static_cast<float>(i) / kEmblemBars);
+        addShape(visual, ShapeDesc::box(), middle + turn * glm::vec3(0, radius, 0), {length, line, 0.01f},
+                 light, turn);
+    }
+    addShape(visual, ShapeDesc::cylinder(), middle, {0.3f * diameter, 0.01f, 0.3f * diameter}, light,
+             math::euler(90, 0, 0));
 }
 
 /// The curved energy panel, its front's middle on `visual`'s origin, facing the robot's front (+Z).
 void dressPanel(GameObject& visual, game::ShieldLook& look, const game::ShieldSettings& s) {
     const std::vector<game::ShieldSettings::Segment> places = s.segmentPlaces();
-    for (std::size_t i = 0; i < places.size(); ++i)
-        dressSegment(visual, look, places[i], 2 * s.halfExtents.y, 2 * s.halfExtents.z,
-                     places.size() > 1 && (i == 0 || i + 1 == places.size()));
-    look.scanHeight = 2 * s.halfExtents.y - 0.16f;
-    // The emblem in the middle: a ring of light the blows land on.
-    addShape(visual, ShapeDesc::cylinder(), {0, 0.05f * s.halfExtents.y, 0.01f}, {0.34f, 0.01f, 0.34f},
-             seeThroughGlow(0.45f, 1.8f), math::euler(90, 0, 0));
+    const float height = 2 * s.halfExtents.y;
+    const PanelSize size{height, 2 * s.halfExtents.z, std::min(0.08f, 0.3f * height)};
+    // The places run from the robot's left to its right; a single segment has both outer edges.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        dressSegment(visual, look, places[i], size);
+        if (i == 0)
+            dressEdge(visual, places[i], size, -1.0f);
+        else
+            dressJoint(visual, places[i - 1], places[i], size);
+        if (i + 1 == places.size()) dressEdge(visual, places[i], size, 1.0f);
+    }
+    look.scanHeight = size.clearHeight();
+    dressEmblem(visual, s, size);
 }
 
 /// The piece: a kinematic body of the panel's segments that rides in front of the robot, passes through
